When a plug-in instance reports a negative latency, the IO state built from that instance carries the negative number on as if it were a frame count. Such an instance should count as having no latency, so that whoever reads the state gets a usable delay.

The constructor that takes a PluginInstance stores the result of instance.getLatency() in mLatency without looking at it. That call returns a signed std::int32_t that is meant to be a number of frames, and the value ultimately comes from the plug-in. Nothing in the constructor stops a plug-in from answering with an unset or wrongly computed number, or with an unsigned value above INT32_MAX that turns negative when it is converted. A negative delay has no meaning, and the engine, which receives this state in the creation and restart replies, probably uses the latency for delay compensation.

I want to correct the value where the snapshot is taken, because that is the one point that serves every plug-in standard. Correcting it in each PluginInstance subclass would repeat the rule. Correcting it in PluginIOState::getLatency() would leave the wrong number stored in mLatency. The paths that build a state from a stream or from ready-made parts can stay as they are, since they take a number that the host side has already settled. A small helper beside channelCount fits, because that function also keeps a frame or channel figure from going negative.

With an instance that reports -1, mLatency is -1 today and becomes 0. With one that reports 256, mLatency is 256 both before and after. Zero also stays zero. Two different negative reports, such as -1 and -7, now give equal latencies, so the comparison of two states' latencies in PluginInstance no longer sees a change between them. That is right, because neither value describes a real delay.

The latency-check quirk still has to be checked: if it compares the plug-in's raw answer with the reported latency, a negative answer would now differ from the stored 0. A test should build a state from a scripted instance with a negative, a zero and a positive latency, and expect 0, 0 and the unchanged positive number.

@@ -53,6 +53,16 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(count, INT32_MAX));
 }
 
+// The instance's latency as a frame count that is never negative.
+std::int32_t latencyInFrames(PluginInstance& instance)
+{
+    // The number comes from the plug-in, which can answer with an unset field or with an unsigned
+    // value past INT32_MAX that turns negative on the way. A negative delay means nothing to the
+    // readers of the state, so it counts as no latency.
+    const std::int32_t reported = instance.getLatency();
+    return std::max<std::int32_t>(reported, 0);
+}
+
 } // namespace
 
 PluginAudioBus::PluginAudioBus(base::core::InputStream& input) : mName(input.readString())
@@ -74,7 +84,9 @@
     instance.getAudioOutputBuses(mOutputBuses);
     mHasNoteInput = instance.hasNoteInput();
     mHasNoteOutput = instance.hasNoteOutput();
-    mLatency = instance.getLatency();
+    // Corrected here, where the plug-in's answer enters the snapshot, so that the contexts made below
+    // and every later reader of this state see the same number.
+    mLatency = latencyInFrames(instance);
     const PluginHost* host = instance.getHost();
     // The context receives this state by reference, so buses and latency are filled in first.
     // Without a host the block size is 0.
